ckbmsf sums up a whole tree in four totals, so a reader cannot tell at which depth the mismatches or the matches lie. The zero-match total also mixes two cases: nodes that nothing covers and that store nothing, and nodes whose stored value disagrees but is excused because they have no hint node.

When the third argument is non-zero, print the results per tree level after the summary, with the excused nodes in their own column and a row of sums. Show nothing extra when no nodes were checked. With a zero third argument the output must stay as it is, and so must the exported counters.

The command ends with four totals: nodes checked, non-zero matches, zero matches and mismatches. They answer whether the tree is sound, but not where it is unsound. A wrong bmsf on a few nodes just below the roots and a wrong bmsf on many nodes deep in the tree are different faults, and the summary shows both as one number after "bmsf MISMATCH:".

The second gap is in check_node. Its middle branch is taken when expected and stored are both 0, and also when hint_state is HINT_INIT, whatever the two values are, as long as the first comparison has failed. Both cases advance count_bmsf_zero_match. The label "bmsf match  zero:" therefore covers nodes that do not match at all and are only excused for having no hint node. A large zero total can be harmless, or it can mean that much of the tree is waiting for hardware nodes, and the output gives no hint which it is.

Take a node at level 3 with stored bmsf 0, expected value 26 and hint_state HINT_INIT. The first comparison is 0 + 18 against 26, which fails. Expected is not 0, so the first half of the second condition fails too, but the HINT_INIT half holds. Today count_bmsf_zero_match goes up by one and, apart from the node total, nothing else records the node. With the new code the same counter goes up by one, and the row for level 3 also gains one in no_hint, so the table shows the node under "no hint".

Now take the same node with hint_state HINT_SEARCH. Both conditions fail, count_bmsf_not_match goes up and report_mismatch is called with the node, 26 and 0. That stays exactly so, and the level 3 row gains one in mismatch. A node with stored 8 and expected 26 satisfies 8 + 18 == 26, so it counts as a non-zero match in the total and in its row.

To separate the two middle cases I split the condition into two branches. The test for two zeros comes first and the HINT_INIT test second. A node without a hint node that stores 0 where nothing covers it is a real agreement, so it belongs under "zero" and not under "no hint". Both branches still advance count_bmsf_zero_match, because that exported counter is documented as holding both groups, and other readers may rely on it.

The level is already at hand: the visitor's at() receives a tree_place, and place.level is the number of nodes above the node on the way down. I only have to pass it to check_node. A search for the node through its path would give a similar answer, but it would cost far too much for every node of a full tree, and it could fail on exactly the damaged trees that this command is meant for.

For storage I use a fixed array of small records, one per level, with tbm_walk_levels entries. The descent asks its depth_guard before it calls at(), and the guard refuses any level from tbm_walk_levels on, so place.level is always a valid index. A growing container would bring allocation into the walk for no gain. The four fields have names instead of being slots in an array, so that each branch of check_node shows plainly which column it feeds.

The counts per level live beside bmsf_parent_search_count in the unnamed namespace. Exporting them would need declarations in the header, and nobody outside needs them. They have to be cleared at the start of every run together with the exported counters. Otherwise a second ckbmsf on the same debug thread would add to the first one's rows while the totals start again from 0, and the two parts of the output would contradict each other.

The choice of argument needs some care. cmd_ckbmsf ignores all three arguments today, and a1 would be the obvious place for a detail switch. However, cmd_ckall runs this check too, and its own first two arguments already ask for bank detail and for verbose lookups. If it forwards its arguments, using a1 or a2 here would make the table appear for people who asked for something else. The third argument has no such meaning there, so I take a3. What cmd_ckall really passes on still has to be checked, but in the worst case a non-zero third argument to ckall also prints the table.

I also considered printing the table without any switch whenever there are mismatches. That would change the reply for everyone who reads or parses the summary today, and it would hide the table in the case where the mismatch count is 0 but many nodes are excused. With a switch, a zero a3 leaves the reply exactly as it is, and the excused nodes can be inspected on a healthy tree as well.

The table comes after the four summary lines, so the existing part of the reply keeps its order and its text. Levels without nodes are left out, since a healthy tree uses only some of the 64 possible levels and empty rows would be noise. Roots are never passed to check_node, so level 0 stays empty and does not appear. The last row, "all", holds the sums. It is the one place that gives the number of excused nodes for the whole tree, and the rest of it can be compared with the summary.

If no node was checked, print_levels returns before it sends anything. The summary already says 0 nodes, and a heading above a row of zeros would tell the reader nothing. If the guard stops the walk early, the table covers the nodes visited until then, just as the totals do, so the two still agree.

The cost during the walk is one array index and one more increment for each node, which is negligible next to the work on the leaves of the internal nodes. I keep the rows up to date whether or not a3 is set. A condition inside check_node would not be cheaper in any way that matters, and it would add a second mode to test. Every count fits in int32_t, because the guard also limits how many nodes one walk visits.

A test should build a small tree with nodes on at least two levels and include all four outcomes, among them a HINT_INIT node with stored 0 and a covering leaf. With a3 at 0 the reply should be the present one. With a3 at 1 the excused node should appear under "no hint" on its level, while count_bmsf_zero_match still includes it. In the "all" row, "zero" plus "no hint" should equal that counter. Two runs in a row should give the same table, which pins the clearing, and a tree of roots alone should give no table.

@@ -4,6 +4,8 @@
 // children (set bits of sn_ebmap, one per slot). It cannot see: the roots' own bmsf, covers that a
 // leaf stored higher up gives, nodes without a hint node (never a mismatch), what the hardware
 // holds, and it takes every level for one 6-bit chunk whatever the node's stride says.
+// With a3 other than 0 the results follow by level, too; there the nodes that disagree but have no
+// hint node stand in a column of their own, while the summary counts them as zero matches.
 #include "checks/bmsf_check.h"
 
 #include "checks/commands.h"
@@ -26,6 +28,28 @@
 constexpr uint32_t parent_searches_max = 6;    // each is a search of the whole tree
 
 uint32_t bmsf_parent_search_count = 0;
+
+/// Results of the nodes of one level; each node counts in one of the fields.
+struct level_counts {
+    int32_t no_zero_match;    // agree with a covering leaf
+    int32_t zero_match;       // no cover and none stored
+    int32_t no_hint;          // disagree, excused because there is no hint node
+    int32_t mismatch;         // the others
+
+    [[nodiscard]] int32_t nodes() const {
+        return no_zero_match + zero_match + no_hint + mismatch;
+    }
+    level_counts &operator+=(const level_counts &other) {
+        no_zero_match += other.no_zero_match;
+        zero_match += other.zero_match;
+        no_hint += other.no_hint;
+        mismatch += other.mismatch;
+        return *this;
+    }
+};
+
+/// By tree_place::level, which depth_guard keeps below tbm_walk_levels.
+level_counts bmsf_level_counts[tbm_walk_levels];
 
 /// Parent of a node as the tree has it; null when it is not found.
 const tn *located_parent(const tn *node) {
@@ -61,15 +85,22 @@
     }
 }
 
-void check_node(const tn *node, uint32_t expected) {
+void check_node(const tn *node, uint32_t expected, int level) {
     const uint8_t stored = node->bmsf;
+    level_counts &row = bmsf_level_counts[level];
     ++count_bmsf_tn_nodes;
     if (stored + tbm_header_bits == expected) {
         ++count_bmsf_no_zero_match;
-    } else if ((expected == 0 && stored == 0) || node->hint_state == HINT_INIT) {
+        ++row.no_zero_match;
+    } else if (expected == 0 && stored == 0) {
         ++count_bmsf_zero_match;
+        ++row.zero_match;
+    } else if (node->hint_state == HINT_INIT) {
+        ++count_bmsf_zero_match;
+        ++row.no_hint;
     } else {
         ++count_bmsf_not_match;
+        ++row.mismatch;
         report_mismatch(node, expected, stored);
     }
 }
@@ -124,7 +155,7 @@
 
     static way at(const tn *node, const tree_place &place, handed expected) {
         if (!place.root) {
-            check_node(node, expected);
+            check_node(node, expected, place.level);
         }
         return way::down;
     }
@@ -144,9 +175,39 @@
     }
 };
 
+/// Completes a line of the table by level with its counts.
+void print_columns(const level_counts &row) {
+    plu_debug_printf("  %7d  %8d  %8d  %8d  %8d\n", row.nodes(), row.no_zero_match,
+                     row.zero_match, row.no_hint, row.mismatch);
+}
+
+/// Sends the counts of the levels at which nodes were checked, and their sums; nothing when no
+/// node was checked.
+void print_levels() {
+    if (count_bmsf_tn_nodes == 0) {
+        return;
+    }
+    level_counts all{};
+    plu_debug_printf("bmsf results by level:\n");
+    plu_debug_printf("  level    nodes  non zero      zero   no hint  MISMATCH\n");
+    for (int level = 0; level < tbm_walk_levels; ++level) {
+        const level_counts &row = bmsf_level_counts[level];
+        if (row.nodes() == 0) {
+            continue;
+        }
+        plu_debug_printf("  %5d", level);
+        print_columns(row);
+        all += row;
+    }
+    plu_debug_printf("    all");
+    print_columns(all);
+}
+
 }    // namespace
 
-void cmd_ckbmsf(uint64_t /*a1*/, uint64_t /*a2*/, uint64_t /*a3*/) {
+// a3 other than 0 asks for the results by level. It is not a1 or a2 because ckall gives those a
+// meaning for other checks.
+void cmd_ckbmsf(uint64_t /*a1*/, uint64_t /*a2*/, uint64_t a3) {
     const tbm_handle_record *handle = tbm_handle_derive_or_report();
     if (handle == nullptr) {
         return;
@@ -156,6 +217,9 @@
     count_bmsf_zero_match = 0;
     count_bmsf_not_match = 0;
     bmsf_parent_search_count = 0;
+    for (level_counts &row : bmsf_level_counts) {
+        row = {};
+    }
     bmsf_check_tn check;
     tree_descent descent(check);
     descent.from_roots(tbdb_root_of(handle));
@@ -164,4 +228,7 @@
     plu_debug_printf("  bmsf match non zero:  %7d\n", count_bmsf_no_zero_match);
     plu_debug_printf("  bmsf match  zero:     %7d\n", count_bmsf_zero_match);
     plu_debug_printf("  bmsf MISMATCH:        %7d\n", count_bmsf_not_match);
-}
+    if (a3 != 0) {
+        print_levels();
+    }
+}
